Building the layout grid's columns a second time in the same window does not give the same grid. The columns come back sorted by field name instead of in the dictionary's own order. After a build whose report query failed, the next one can also work from the dictionary rows of the previous attempt. A repeated LoadColonnes should give the columns that a first call gives for the same report.

LoadColonnes reads the dictionary through MPD, which TMainReportForm declares as ordered by "NOM_TABLE;ORDRE". The column passes follow the dataset's row order, so that order decides the order of the grid's columns. Once the stored choices are applied, the function calls setIndexFieldNames with "Field_name" for the field look-ups. The lines that prepare the next build set the SQL filter, the client-side filter and the filtered flag, but they do not set the order. The second build in a window therefore inherits "Field_name".

The second leftover is the open state. LoadColonnes can end with a db::DbError, probably when the report query refuses to open, and by then MPD is open for the look-ups. Dataset::open() is a no-op on an open dataset, and the first-table branch calls it without closing MPD first. The new SQL filter then probably has no effect on the rows already held, although I still have to check whether setFilterSQL closes the table by itself. The second-table branch does close MPD, so only the first table is exposed.

Take a table whose entries have ORDRE 1, 2 and 3 for Numero, Client and Adresse, with no stored choice. The first build gives Numero, Client, Adresse. Today a second build gives Adresse, Client, Numero, because the rows arrive sorted by Field_name. With the order set before each opening, both builds give Numero, Client, Adresse. For the other case, suppose a build on Clients fails at the query and Fichier1 then becomes Ventes. If MPD keeps the Clients rows, the client-side filter on Ventes matches none of them and the grid gets no column from that table. Closing MPD first makes it read the Ventes entries.

I put the whole preparation into one helper, openEntriesOf, used for both tables: close, set the order, set both filters, open, go to the first row. The alternative is to restore the order and close MPD when LoadColonnes ends, but that needs a guard for the exception path and changes the state MPD is left in after a call. Resetting on entry works however the previous build ended and leaves that final state alone. The helper also sets filtered to true for the second table, where it is already true, so nothing changes there. The switch to "Field_name" stays where it is, with a comment saying that the next build puts the column order back.

A first build in a new window should give the same result, since the helper sets the order that MPD is declared with. A test should call LoadColonnes twice on one form, with ORDRE deliberately different from alphabetical order, and compare the field names in sequence. A second test should make the report query fail, then point Fichier1 at another table with a valid query and expect that table's columns. Running the first test with Fichier2 set as well covers the other branch.

@@ -104,6 +104,21 @@
         if (mpd.fieldByName(QStringLiteral("Currency"))->asBoolean())
             column->report().totalMask = QStringLiteral("### ###.00 €");
     }
+}
+
+// Opens the dictionary on the entries of one table, in the order of their
+// columns, whatever an earlier build left behind: the order of the field
+// look-ups, or a dictionary still open because the report query failed.
+// Opening an open dataset would keep its old rows, hence the close first.
+void openEntriesOf(db::Table& mpd, const QString& table)
+{
+    mpd.close();
+    mpd.setIndexFieldNames(QStringLiteral("NOM_TABLE;ORDRE"));
+    mpd.setFilterSQL(QStringLiteral("Nom_Table = ?"), {table});
+    mpd.setFilter(tableFilter(table));
+    mpd.setFiltered(true);
+    mpd.open();
+    mpd.first();
 }
 
 void addColumnsOfTable(TMainReportForm& form, db::Table& mpd, double c, Pass pass)
@@ -235,20 +250,11 @@
     // A table name longer than the dictionary's column is stored cut.
     const QString table1 = storedTableName(Fichier1);
     const QString table2 = storedTableName(Fichier2);
-    const QString oneTable = QStringLiteral("Nom_Table = ?");
-    MPD->setFilterSQL(oneTable, {table1});
-    MPD->setFilter(tableFilter(table1));
-    MPD->setFiltered(true);
-    MPD->open();
-    MPD->first();
+    openEntriesOf(*MPD, table1);
     addColumnsOfTable(*this, *MPD, c, Pass::FirstTable);
 
     if (!Fichier2.isEmpty()) {
-        MPD->close();
-        MPD->setFilterSQL(oneTable, {table2});
-        MPD->setFilter(tableFilter(table2));
-        MPD->open();
-        MPD->first();
+        openEntriesOf(*MPD, table2);
         addColumnsOfTable(*this, *MPD, c, Pass::SecondTable);
         // Both tables' entries for the field look-ups below.
         MPD->close();
@@ -262,6 +268,8 @@
     for (int s = 0; s < FChamp.size(); ++s)
         applyStoredChoice(*this, s, width);
 
+    // The order of the look-ups below; the next build puts the order of the
+    // columns back (openEntriesOf).
     MPD->setIndexFieldNames(QStringLiteral("Field_name"));
 
     // A window whose definition was not found has no query to run.
